A uniform of a collapse result is traced to its origin only while it carries the name the collapse gave it. When a host renames such a uniform again for its own binding scheme, the origin comes back as unknown, or as that of another parameter that happens to own the new name. A graph uniform that a host has renamed fails in the same way. Renaming through OverrideNameParameter should not lose the origin in these cases. Uniforms whose own name already leads to the parameter they were made from must keep their present result, and unrelated uniforms must stay unknown.

ValueOrigins::find does two things with the uniform it receives. It looks up the uniform's current name in candidates_, and it unwraps one OverrideNameParameter to get the parameter against which the candidates are compared. Both steps assume that the uniform is either not renamed at all or renamed exactly once, by the collapse. That holds for a uniform taken straight from the result, but a host may well wrap it again under a name that suits its own constant buffers.

After a second renaming both steps go wrong. The lookup uses the outermost name, which usually has no candidate, so found stays null and the default origin of kind unknown is returned. The comparison is off as well, because original is then the uniform that the collapse made and not the parameter of the fragment. The information is still there, since every OverrideNameParameter keeps what it wraps alive and hands it out through getOriginal. Only find stops too early.

Take an index in which the key "gainn0" leads to a node's parameter "gain". The collapse makes a uniform "gainn0" that wraps "gain", and find resolves it today. If a host wraps that uniform again as "materialGain", the present lines look up "materialGain", get an empty range and return kind unknown. With the new lines the first pass of the loop finds nothing for "materialGain". The second pass looks up "gainn0", sees that its candidate's parameter lies beneath the uniform, and answers with the node.

The second failure is worse, because the answer looks valid. Suppose the host picks the name "time" for the same uniform, and the graph has a uniform "time" of its own. The present loop visits the candidate of "time", finds that its parameter is not the original, and keeps it anyway as the last one visited. The caller is told that the node's gain is the graph uniform "time". The new loop rejects this candidate, because its parameter is not among those the uniform was made from, and goes on to "gainn0".

The obvious shortcut would be to unwrap down to the innermost parameter and search all candidates for that pointer. It does not work, because clones of a library fragment share their parameters: two nodes that use one fragment have the very same AParameter for "gain". The pointer alone cannot say which node is meant, whereas the name given by the collapse can. So I need the name and the pointer together, and therefore I try the names one after another and accept a candidate only when its parameter is the one bearing that name or lies beneath it.

I go through the names from the outside in. A uniform that was renamed once and whose own name leads to its original is thus settled in the first pass, as it is now. Going from the inside out would first ask for the bare parameter name, which could match something else that is registered without a suffix and shares the parameter. The price of my order is small: if a host gives one node's uniform the exact result name of another node of the same fragment, the outer name wins, as it does today.

The present lenient behaviour has to survive too. When no candidate's parameter matches, find keeps the last visited candidate of the uniform's own name, and some caller may depend on that, for example with a uniform whose parameter is a copy. I keep this as a fallback after the loop, and only for the uniform's own name. For the names beneath it I want no such leniency: a bare name such as "gain" might equal that of an unrelated graph uniform, and a guess there would turn an honest unknown into a wrong origin.

A renamed graph uniform needs no special handling. If "time" is wrapped once as "frameTime", the pass for "frameTime" finds nothing, and the pass for "time" finds the very parameter that is wrapped. The loop ends for any uniform, because an OverrideNameParameter can only wrap a parameter that existed before it, so the chain is finite. The fragment and the name in the answer are still read from the candidate that was found, so the new name does not leak into them. The unwrapping is needed in two places, so it becomes a small helper, and the comparison becomes another.

A test should pin down a result uniform renamed a second time to a free name, and the same uniform renamed to the name of an existing graph uniform; both must give the node, with the parameter's own name. It should also cover a graph uniform renamed once. On the other side, a renamed uniform whose bare name equals that of a graph uniform, but which wraps a different parameter, must stay unknown when its own name has no candidate. Finally, a uniform straight from the result should give the same origin as before.

@@ -2,9 +2,9 @@
  * Indexes every parameter a collapse job could turn into a uniform of its result, under the name
  * that uniform would carry. It then tells which node, light, chain fragment, output fragment or
  * graph uniform a uniform came from. The constructor walks the job's fragments and graph uniforms
- * once through add. find looks a uniform's name up, chooses among candidates sharing it, and asks
- * the library ports for metadata. The candidates' string views point into the job, which must
- * outlive this object.
+ * once through add. find looks a uniform's name up, and the names beneath it when the uniform was
+ * renamed, chooses among candidates sharing a name, and asks the library ports for metadata. The
+ * candidates' string views point into the job, which must outlive this object.
  */
 #include "host/shader/value_origin.h"
 
@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace TolmSDK::Graphics::sfg::host {
+
+namespace {
+
+/// The parameter that a renaming wraps; null for a parameter that is no renaming.
+const AParameter* renamedFrom(const AParameter& parameter) {
+  const auto* const renamed = dynamic_cast<const OverrideNameParameter*>(&parameter);
+  return renamed != nullptr ? renamed->getOriginal() : nullptr;
+}
+
+/// Whether `source` is the uniform itself or stands anywhere beneath its renamings.
+bool isMadeFrom(const AParameter& uniform, const AParameter* source) {
+  const AParameter* at = &uniform;
+  while (at != nullptr && at != source) at = renamedFrom(*at);
+  return at != nullptr;
+}
+
+}  // namespace
 
 ValueOrigins::ValueOrigins(const CollapseJob& job) : libraryPorts_(job.libraries().ports()) {
   using Kind = ValueOrigin::Kind;
@@ -63,20 +80,27 @@
   }
 }
 
-/// Names of two owners can meet; the parameter that the uniform was made from tells them apart.
+/// Names of two owners can meet; the parameter that the uniform was made from tells them apart. A
+/// host may have renamed the uniform again: then a name beneath its own leads to the origin.
 ValueOrigin ValueOrigins::find(const AParameter& uniform) const {
-  const auto* const renamed = dynamic_cast<const OverrideNameParameter*>(&uniform);
-  // A renamed uniform is compared through the parameter it wraps.
-  const AParameter* const original = renamed != nullptr ? renamed->getOriginal() : &uniform;
-  const auto [first, last] = candidates_.equal_range(uniform.getName());
   const Candidate* found = nullptr;
-  // Walks the candidates of the name; one whose parameter is the original wins, and if none is,
-  // the last one visited is kept.
-  for (auto at = first; at != last; ++at) {
-    found = &at->second;
-    if (found->parameter == original) break;
+  // Tries the uniform's own name first, then those beneath its renamings, from the outside in. The
+  // parameter alone would not do: nodes of the same fragment share it.
+  for (const AParameter* named = &uniform; named != nullptr && found == nullptr;
+       named = renamedFrom(*named)) {
+    const auto [first, last] = candidates_.equal_range(named->getName());
+    const auto match = std::find_if(first, last, [named](const auto& entry) {
+      return isMadeFrom(*named, entry.second.parameter);
+    });
+    if (match != last) found = &match->second;
   }
-  // A name no candidate has gives the default origin, of kind unknown.
+  if (found == nullptr) {
+    // No candidate has a parameter that the uniform was made from. Of those that share its own name
+    // the last one visited is kept; a name beneath it may be a stranger's and does not count here.
+    const auto [first, last] = candidates_.equal_range(uniform.getName());
+    for (auto at = first; at != last; ++at) found = &at->second;
+  }
+  // A uniform that no name leads anywhere gives the default origin, of kind unknown.
   if (found == nullptr) return {};
   WString fragment(found->fragment);
   const WString& name = found->parameter->getName();
